When a keywords file has several bad lines, the error names just the first one. Someone whose list was partly saved in another encoding, or pasted together with stray control characters, has to fix one line, run the program again and learn about the next.

The error should cover the bad lines of the whole file in one message, saying which lines are not UTF-8 and which hold a control character. It must stay readable for a file with thousands of bad lines, so a count may stand in for the later ones. A file with a single bad line keeps today's wording.

`ReadKeywords` walks the bytes line by line and gives up at the first line it cannot accept. It has two such exits inside the loop: one when `text::FirstInvalidUtf8` finds a bad byte in the line, and one when `HasControlCharacter` is true for the trimmed keyword. Both return `Failed` with a text built from `where`, so whatever lies further down is never examined. The result is correct but stingy: the user learns one line number per run.

That matters because these faults tend to come in groups. A list saved in a single-byte encoding has a bad line wherever a keyword contains an accented letter, and a paste from a terminal or spreadsheet can leave control characters in many rows. `ReadKeywordsFile` is called while the command line is processed, so each correction probably costs a full restart of the program before the next fault shows up.

Take a file of four lines: a plain keyword, then a line with the byte FF in it, then a keyword with the byte 01 in the middle, then a line with the byte FE. Today the answer is "line 2 is not UTF-8", and lines 3 and 4 stay unmentioned. With the new lines the answer is "lines 2 and 4 are not UTF-8; line 3 holds a control character", which is all the user needs to repair the file in one sitting.

The loop therefore has to note a bad line and go on. Both exits become an `Add` to one of two `FaultyLines` records followed by `continue`. This is safe at both points, because `start` has already been moved past the line before either check runs, so the loop still advances. After the loop, a non-empty description of the faults becomes the error through `Failed`, which builds a fresh `KeywordList`. Keywords gathered from the good lines are thus discarded, and a faulty file still yields an error and no keywords.

I considered simply joining the present messages, one per bad line. For the four-line example that would be tolerable, but it repeats the same words for every line and grows without limit. Grouping the line numbers by fault is shorter and answers the question the user has, namely where to look for which problem. Adding a list of errors to `KeywordList` would be another way, but it would alter a type that callers use, while `Error` as a single string is enough here.

The message needs a bound. `kMostBytes` admits files of up to 4 MiB, and a binary file of that size can easily contain thousands of bad lines. I keep the first five line numbers of each kind and count the rest, with the limit in `kMostNamedLines`. If seven lines in a row from the first are not UTF-8, the text is "lines 1, 2, 3, 4, 5 and 2 more are not UTF-8". `FaultyLines` stores no more than those five numbers, so the records stay small too. The price is that a faulty file is now scanned to its end, which a good file always was.

The wording for a single bad line must not move, since tests or scripts may compare it. `Describe` picks "line " and the singular ending when `Count` is 1, so the texts are still "line 2 is not UTF-8" and "line 3 holds a control character". The plural forms appear from two lines of the same kind onwards.

When both kinds occur, the order of the two halves needs a rule. I put the kind whose first bad line comes earlier at the front, so the message opens with the kind of fault that is reported today. The two first line numbers can never be equal, because a line that fails the UTF-8 check is passed over before the control character check. Such a line is therefore listed under one kind even if it also holds a control character, which matches the present precedence.

The order of the checks within a line also stays. UTF-8 is still tested before the line is trimmed and compared with "#", so bad bytes in a comment count as a fault. The empty-list check has to come after the fault check: a file whose sole line is bad should be told about that line, and not that it holds no keyword. Today the early return ensures this, so now the order of the two tests after the loop must do it.

The `where` string disappears. At present it is built for every line, including the good ones, though it is needed only on failure. The line number alone is now recorded, and text is put together once at the end. The comment about counting skipped lines still holds, and it now sits directly above the increment it explains.

Tests should pin the unchanged text for one bad line of each kind, then the mixed four-line example with its exact message. The same mixture with the control character first should show the halves swapped. At the limit, five bad lines should give "lines 1, 2, 3, 4 and 5 are not UTF-8", and six should end the list with "and 1 more". It is also worth checking that `Keywords` is empty when good lines surround the bad ones, and that a bad comment line alone reports its line number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/own_files.h"
 #include "text/blanks.h"
@@ -15,12 +16,63 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Far beyond a list anyone monitors, and small enough to read whole.
 constexpr std::size_t kMostBytes = 4 * 1024 * 1024;
+// A message names this many lines of each fault and counts the rest: a binary file has thousands.
+constexpr std::size_t kMostNamedLines = 5;
 
 // Bytes below space and DEL count; bytes of multi-byte characters, all 0x80 or above as unsigned
 // char, do not. A tab inside a keyword counts, since only its ends are trimmed.
 bool HasControlCharacter(std::string_view keyword) {
     return std::any_of(keyword.begin(), keyword.end(),
                        [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; });
+}
+
+// The lines that share one fault: the numbers of the first of them, and how many there are.
+struct FaultyLines {
+    std::vector<std::size_t> Named;  // ascending, at most kMostNamedLines
+    std::size_t Count = 0;
+
+    void Add(std::size_t lineNumber) {
+        ++Count;
+        if (Named.size() < kMostNamedLines) {
+            Named.push_back(lineNumber);
+        }
+    }
+};
+
+// "line 3" and `ifOne`, or "lines 3, 8 and 12" and `ifSeveral`; past the named lines the list ends
+// in "and 90 more". Empty when no line has the fault.
+std::string Describe(const FaultyLines& lines, std::string_view ifOne,
+                     std::string_view ifSeveral) {
+    if (lines.Count == 0) {
+        return {};
+    }
+    const std::size_t unnamed = lines.Count - lines.Named.size();
+    std::string message = lines.Count == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.Named.size(); ++i) {
+        if (i > 0) {
+            const bool endsList = unnamed == 0 && i + 1 == lines.Named.size();
+            message += endsList ? " and " : ", ";
+        }
+        message += std::to_string(lines.Named[i]);
+    }
+    if (unnamed > 0) {
+        message += " and " + std::to_string(unnamed) + " more";
+    }
+    message += lines.Count == 1 ? ifOne : ifSeveral;
+    return message;
+}
+
+// Both faults in one message, the one met first in the file leading; empty when no line is bad.
+std::string DescribeFaults(const FaultyLines& notUtf8, const FaultyLines& withControl) {
+    const std::string encoding = Describe(notUtf8, " is not UTF-8", " are not UTF-8");
+    const std::string control =
+        Describe(withControl, " holds a control character", " hold a control character");
+    if (encoding.empty() || control.empty()) {
+        return encoding + control;
+    }
+    // A line is noted for one fault only, so the two first lines differ.
+    return notUtf8.Named.front() < withControl.Named.front() ? encoding + "; " + control
+                                                             : control + "; " + encoding;
 }
 
 // An error result holds no keywords.
@@ -38,6 +90,8 @@
     }
     KeywordList list;
     std::set<std::string_view> seen;
+    FaultyLines notUtf8;
+    FaultyLines withControl;
     std::size_t lineNumber = 0;
     // Each line runs to the next LF or to the end, so a last line without LF is still read, and a
     // final LF adds no empty line.
@@ -45,26 +99,33 @@
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
         const std::string_view line = bytes.substr(start, end - start);
         start = end + 1;
-        ++lineNumber;
         // Every line is counted, skipped ones too, so a message names the line as it is numbered
         // in the file.
-        const std::string where = "line " + std::to_string(lineNumber);
-        // UTF-8 is checked before the comment test, so bad bytes on a "#" line fail as well.
+        ++lineNumber;
+        // UTF-8 is checked before the comment test, so bad bytes on a "#" line fail as well. A bad
+        // line is noted and passed over, so that one message covers the whole file.
         if (text::FirstInvalidUtf8(line) != std::string_view::npos) {
-            return Failed(where + " is not UTF-8");
+            notUtf8.Add(lineNumber);
+            continue;
         }
         const std::string_view keyword = text::Trim(line, text::kAsciiWhitespace);
         if (keyword.empty() || keyword.starts_with('#')) {
             continue;
         }
         if (HasControlCharacter(keyword)) {
-            return Failed(where + " holds a control character");
+            withControl.Add(lineNumber);
+            continue;
         }
         // The set holds views into `bytes`, alive for the whole call; comparison is byte by byte,
         // so "Abc" and "abc" both stay, and the first occurrence keeps its place.
         if (seen.insert(keyword).second) {
             list.Keywords.emplace_back(keyword);
         }
+    }
+    // Bad lines come before the lack of keywords, which they may be the reason for.
+    std::string faults = DescribeFaults(notUtf8, withControl);
+    if (!faults.empty()) {
+        return Failed(std::move(faults));
     }
     // A file of only blank and comment lines ends here.
     if (list.Keywords.empty()) {
